`fopen_s` accepts the Windows mode letters `S` (mostly sequential access) and `R` (mostly random access) but discards them. A program that states how it will go through a file therefore gets the same read-ahead as one that says nothing. Pass the stated access pattern on to the system when the stream is opened. It is only a hint: a file that cannot take it must still open, and a mode string accepted or refused today must stay so. If a mode holds both letters, the first one counts. Modes without either letter behave as before.

`PosixMode` reads the Windows mode string letter by letter. It keeps `+`, `x`, `b` and `t`, and lets `c`, `n`, `N`, `S`, `R`, `T` and `D` fall through one shared `case` that does nothing. The comment above the function says as much: these letters are accepted and dropped. For `S` and `R` that loses information the system could use, because both letters describe how the caller intends to move through the file, and POSIX has a direct counterpart in `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`.

The loss is easy to follow with `"rbS"`. Today the loop sets `*binary` to true, skips `S`, and `*posix` becomes `"re"`, which is exactly what `"rb"` produces. Nothing that reaches `fopen_s` afterwards tells the two modes apart. With the change, `"rbS"` still gives `"re"` and binary translation, but it also carries `POSIX_FADV_SEQUENTIAL`, and `fopen_s` hands that value to the kernel for the new descriptor. Plain `"rb"` carries `POSIX_FADV_NORMAL`, and no advice call is made for it.

The hint cannot travel inside the POSIX mode string, since standard `fopen` has no letter for it. `PosixMode` therefore has to return a third result besides the mode text and the binary flag. A third output pointer would work, but the function already has two, and `fopen_s` would need one more loose local variable. I prefer a small struct, `OpenMode`, whose defaults are text translation and normal access. It can hold the translation mode directly as `_O_TEXT` or `_O_BINARY`, so the conditional expression in the `ExchangeMode` call goes away and the parser makes that decision once.

A mode such as `"rSR"` names both patterns. It is accepted today, so refusing it with `EINVAL` would break a caller for the sake of a hint. Letting the first letter count gives a definite answer: the advice is set only while it is still `POSIX_FADV_NORMAL`, so `"rSR"` ends as sequential and `"rRS"` as random. A repeated `S` changes nothing. The checks for a repeated `+`, a misplaced `x` and a clash between `b` and `t` keep their conditions, so `"rSbt"` still fails with `EINVAL`.

The advice belongs after the second folder test, beside the `ExchangeMode` call. At that point the stream is certain to be returned, and no advice is spent on a descriptor that is about to be closed. An offset of 0 and a length of 0 cover the file from its start to its end, however long it is, which matters for a file opened with `w` that is still empty.

`posix_fadvise` can fail, for example with `ESPIPE` when the path names a pipe. The stream is perfectly usable in that case, so I ignore the result on purpose and say so in a comment. The function returns its error number and does not report through `errno`, so a successful open does not leave a misleading value there on account of the hint. The call needs `<fcntl.h>`, which is the only new include.

The callers I know of in the program pass `"rb"` or `"wb"`, so they take the same path as before and make no additional system call. The letters `c`, `n`, `N`, `T` and `D` remain accepted and dropped. The comment on `PosixMode` has to separate them from `S` and `R`, because its present list would otherwise be false.

A test can pin down that `"rbS"`, `"rbR"` and `"rSR"` return 0 and give a stream that reads the file's bytes, that `"wbS"` writes normally, and that `"rSbt"` is still `EINVAL`. Opening a FIFO with `S` would be a good case for the ignored failure, provided its other end is open so that the open does not block. The advice itself is hard to observe from a portable test, since POSIX offers no call to read it back, so I would not try to assert on it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -41,27 +42,38 @@
     return previous;
 }
 
-// The POSIX mode for a Windows CRT mode: r, w or a, then '+', 'b' or 't', and
-// 'x' after w, in any order; the CRT's other letters (c, n, N, S, R, T, D) are
-// accepted and dropped. Streams are not passed on to child programs.
-bool PosixMode(const char *mode, std::string *posix, bool *binary)
+// What a Windows CRT mode asks for: the mode for the POSIX fopen, the
+// translation mode of the descriptor and the expected access pattern.
+struct OpenMode {
+    std::string posix;
+    int translation = _O_TEXT;
+    int advice = POSIX_FADV_NORMAL;
+};
+
+// Reads a Windows CRT mode: r, w or a, then '+', 'b' or 't', and 'x' after w,
+// in any order. 'S' (sequential) and 'R' (random) give the access pattern; the
+// first of them counts. The CRT's other letters (c, n, N, T, D) are accepted
+// and dropped. Streams are not passed on to child programs.
+bool PosixMode(const char *mode, OpenMode *asked)
 {
     if (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')
         return false;
-    bool plus = false, text = false, exclusive = false;
-    *binary = false;
+    bool plus = false, binary = false, text = false, exclusive = false;
     for (const char *p = mode + 1; *p; ++p) {
         switch (*p) {
         case '+': if (plus) return false; plus = true; break;
         case 'x': if (mode[0] != 'w' || exclusive) return false; exclusive = true; break;
-        case 'b': if (*binary || text) return false; *binary = true; break;
-        case 't': if (*binary || text) return false; text = true; break;
-        case 'c': case 'n': case 'N': case 'S': case 'R': case 'T': case 'D': break;
+        case 'b': if (binary || text) return false; binary = true; break;
+        case 't': if (binary || text) return false; text = true; break;
+        case 'S': if (asked->advice == POSIX_FADV_NORMAL) asked->advice = POSIX_FADV_SEQUENTIAL; break;
+        case 'R': if (asked->advice == POSIX_FADV_NORMAL) asked->advice = POSIX_FADV_RANDOM; break;
+        case 'c': case 'n': case 'N': case 'T': case 'D': break;
         case ' ': break;
         default: return false;
         }
     }
-    *posix = std::string(1, mode[0]) + (plus ? "+" : "") + (exclusive ? "x" : "") + "e";
+    asked->posix = std::string(1, mode[0]) + (plus ? "+" : "") + (exclusive ? "x" : "") + "e";
+    asked->translation = binary ? _O_BINARY : _O_TEXT;
     return true;
 }
 
@@ -96,9 +108,8 @@
 {
     if (file)
         *file = nullptr;
-    std::string posix;
-    bool binary = false;
-    if (!file || !name || !mode || !*name || !PosixMode(mode, &posix, &binary))
+    OpenMode asked;
+    if (!file || !name || !mode || !*name || !PosixMode(mode, &asked))
         return OpenFailure(EINVAL);
     const std::string path = machine::UnixPath(name);
     if (path.empty())
@@ -106,7 +117,7 @@
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return OpenFailure(EACCES); // Windows does not open a folder as a stream
-    FILE *stream = fopen(path.c_str(), posix.c_str());
+    FILE *stream = fopen(path.c_str(), asked.posix.c_str());
     if (!stream)
         return OpenFailure(errno == EISDIR ? EACCES : errno);
     // A folder made in its place after the test above is refused as well.
@@ -114,7 +125,10 @@
         fclose(stream);
         return OpenFailure(EACCES);
     }
-    ExchangeMode(fileno(stream), binary ? _O_BINARY : _O_TEXT);
+    ExchangeMode(fileno(stream), asked.translation);
+    // Only a hint: a pipe, say, refuses it, and the stream is good all the same.
+    if (asked.advice != POSIX_FADV_NORMAL)
+        posix_fadvise(fileno(stream), 0, 0, asked.advice);
     *file = stream;
     return 0;
 }
